Spread orders in the simulated exchange never trade in part. A random partial trade or modification that lands on one completes its order row and both legs at once, so the grids never show a half-filled spread. Spreads should fill over several trades as other orders do, with the order row and its legs advancing by the same number of lots and each row averaging at its own price. A partly traded spread must stay open, say so in its texts, and remain cancellable. Orders on a single contract should fill as they do today; a seed whose flow includes spreads may play out differently afterwards.

`Trade` takes a partial path only when `!full && !spread && head.Pending_Qty > lot`. The `!spread` term means that a spread always falls through to the loop that sets `Traded_Qty` to `Total_Qty` on each row, and the order is then counted in `fullTrades`. `Modify` adds to this, because for a spread it calls `Trade(order, true)`, so a modification draw is a complete fill as well.

The weights show how strong the effect is. `kEventMix` is 30, 22, 20, 14 and 8, so 64 of the 94 act on an open order when one is found. For a spread, the 22 for modification, the 20 for partial trades and the 14 for full trades all end in completion. That is 56 of 64, and the remaining 8 are exchange cancellations. Whichever of these events comes first, a spread is finished by it.

For a demo exchange that is a real gap. The terminal shows spreads with their legs, and a spread that is open with something already traded is the state where order row and legs are most likely to be displayed inconsistently. The flow never produces it.

The cause is that the partial path works on `head` alone: one lot size, one pending quantity, one fill. Dropping `!spread` from the condition would be wrong, because the order row would advance while its legs stayed at their old quantities. The fill has to be decided for the order as a whole and then applied to every row.

I make that decision in lots. For each row, `LotsToSpare` gives the number of lots a partial fill may take while leaving something pending, or 0 when the row has one lot or less. `Trade` takes the minimum over the rows, capped by `kMostLotsPerFill`, which is 5. If the result is positive, a single draw picks the number of lots and each row is filled by that many of its own lots. If it is 0, the order completes, which is what a single order with one lot left does today.

Drawing separately per row would be simpler to write, but the legs would drift apart and the spread would no longer be one order. Copying the order row's fill quantity to the legs would work only if all rows share a lot size. Both legs come from one underlying, so they probably do, but counting in lots costs nothing and keeps every fill a whole number of lots for each row.

The arithmetic for single orders has to stay the same. The present upper bound is `std::max(1, std::min(lots - 1, 5))` under the condition that pending exceeds one lot. The new bound is the smaller of 5 and `std::max(1, pending / lot - 1)` under the same condition, which is the same number. With lot 10 and 100 pending, both allow 1 to 5 lots, so 10 to 50. With lot 10 and 15 pending, both allow exactly 1 lot and leave 5.

Now take a spread with lot 10 and 100 pending on each of its three rows, priced 5 on the order row and 100 and 105 on the legs. Under the present code a partial trade leaves every row with 100 traded and 0 pending, and the status is completed. Under the new code each row can spare 9 lots, the cap makes it 5, and a draw of 3 leaves each row with 30 traded and 70 pending. The averages are 5, 100 and 105, the order stays `ePending`, and `partialTrades` goes up by one.

Uneven rows are the case to be careful with. If one leg has 15 pending and the other rows have 40, the rows can spare 1, 3 and 3 lots, so the fill is 1 lot everywhere and the short leg keeps 5. On the next partial event that leg can spare nothing and the whole order completes. No row can therefore reach zero pending while the order is still marked open.

The averaging code exists twice in `Trade`, once for the partial fill and once for the full one, and a per-row partial fill would make it harder to keep the two alike. I put it in `FillRow`, which trades a quantity at the row's own price and derives pending as total less traded. Completion becomes a fill of `Total_Qty - Traded_Qty`. That matches the present result as long as pending already equals that difference, which probably holds for every stored row and is worth an assertion in a test. A row with a total of zero still keeps its average.

The transaction code needs a choice. The spread codes contain one for pending, and none for partly traded. The comments in this code say that cancellation and modification read these codes, so giving an open spread the ordinary `kCodePartlyTraded` might make it look like a single order to that path. I keep `kCodeSpreadPending`, since the spread is still open, and let the texts carry the progress. Single orders keep choosing between `kCodeGtt` and `kCodePartlyTraded`.

The leg text matters for more than display. `IsLegRow` recognises a leg by searching `Order_Status` for the word "Leg", and indexing the open orders relies on it to pass over pending legs. Writing plain "Partially Traded" on a leg would let a restart index that leg as an order of its own. "Spread Partially Traded Leg" keeps the word and, at 27 characters, fits the 32-byte field.

For modification draws I considered really modifying spreads. The order row's price is presumably tied to the leg prices, and requests from the host are documented as not applying to spread orders, so that would be a separate decision. `Modify` passes `false` instead of `true`, and the draw becomes a partial fill. 42 of the 64 weights then fill a spread in part while all its rows have more than one lot pending, 14 complete it and 8 cancel it. The extra draw for the number of lots also shifts the random sequence after such a fill, so a seed whose flow includes spreads can play differently from today.

A test should use a flow with only spreads in the pending book, confirm them, and play events until `partialTrades` rises. It should then check that a partly traded spread is `ePending`, that its rows have traded the same number of lots, that traded plus pending equals total on each, and that both leg texts contain "Leg". Requesting a cancellation of such an order should still be accepted and confirmed. A second case with one lot per row should show that the spread completes directly.

@@ -6,7 +6,8 @@
  * the store unconfirmed, and their confirmation later withdraws, rejects or opens them, and only
  * opened orders join m_open, the index that random events draw from. Host cancel and modify
  * requests are checked when made and again when their delayed answer is due. Start must run first,
- * since it rebuilds m_open and the next reference numbers from the stored books.
+ * since it rebuilds m_open and the next reference numbers from the stored books. A spread trades as
+ * one order: every partial fill takes the same number of lots from its order row and its legs.
  */
 #include "demo/SimulatedExchange.h"
 
@@ -47,6 +48,8 @@
 constexpr std::int32_t kCodeGtt = 15512;
 // The spread codes are chosen only when the order row is marked eSpreadLeg.
 constexpr std::int32_t kCodeSpreadUnconfirmed = 5523;
+// Also kept by a partly traded spread: the spread codes have none of their own for it, and to
+// cancellation it is still an open spread.
 constexpr std::int32_t kCodeSpreadPending = 5724;
 constexpr std::int32_t kCodeSpreadCancelled = 5730;
 constexpr std::int32_t kCodeSpreadRejected = 5719;
@@ -54,8 +57,12 @@
 // Flow events and their weights; confirmations are not drawn, they follow new orders.
 enum class Event { New, Modify, PartialTrade, FullTrade, ExchangeCancel };
 // Weights in Event order, 94 in all; any event other than New becomes a new order when PickOpen
-// finds nothing.
+// finds nothing. Spreads are not modified: a Modify draw on one trades like PartialTrade, so 42 of
+// the 64 weights that act on an open order fill a spread in part while its rows have lots to spare.
 constexpr std::array<int, 5> kEventMix{30, 22, 20, 14, 8};
+
+// The most lots one partial fill takes from each row of an order.
+constexpr std::int32_t kMostLotsPerFill = 5;
 
 // Out of every thousand confirmations: entries the risk check withdraws, and rejections.
 constexpr std::uint32_t kWithdrawPerMille = 10;
@@ -79,6 +86,23 @@
 // GTT is read from the row's Validity text, not from the book kind, so GTD and pending rows alike
 // can carry it.
 bool IsGtt(const OrderBookDetails& row) { return FieldView(row.Validity) == "GTT"; }
+
+// Lots a partial fill may take from a row and still leave it something pending; 0 when the row has
+// one lot or less left. With lot 10, 100 pending gives 9, 15 gives 1 (5 stay) and 10 gives 0.
+std::int32_t LotsToSpare(std::int32_t pending, std::int32_t lot) {
+  return pending > lot ? std::max(1, pending / lot - 1) : 0;
+}
+
+// Trades `quantity` more of a row at the row's own price; what is left of its total stays pending.
+void FillRow(OrderBookDetails& row, std::int32_t quantity) {
+  const double value = row.Avg_Price * row.Traded_Qty + row.Price * quantity;
+  row.Traded_Qty += quantity;
+  row.Pending_Qty = row.Total_Qty - row.Traded_Qty;
+  // Volume-weighted: 20 at 100 plus 10 at 103 averages 101. A row with nothing traded, such as one
+  // with zero total, keeps its average price.
+  if (row.Traded_Qty > 0) row.Avg_Price = value / row.Traded_Qty;
+  row.LastTradedQty = static_cast<std::uint32_t>(std::max(quantity, 0));
+}
 
 // Index into m_nextRefNo: Pending uses 0, every other kind shares 1.
 std::size_t BookIndex(BookKind kind) { return kind == BookKind::Pending ? 0 : 1; }
@@ -339,7 +363,7 @@
 
 std::int32_t SimulatedExchange::LotOf(const OrderBookDetails& row) const {
   const auto found = m_quoteOfToken.find(row.lOurToken);
-  // The lot is at least 1, so Trade's division by it never divides by zero.
+  // The lot is at least 1, so the division by it in LotsToSpare never divides by zero.
   return found == m_quoteOfToken.end() ? 1 : std::max<std::int32_t>(1, m_quotes[found->second].lotSize);
 }
 
@@ -484,10 +508,11 @@
   std::vector<OrderBookDetails*>* rows = RowsOf(order.kind, order.key);
   if (!rows) return;
   OrderBookDetails& head = *(*rows)[0];
-  // A modify event on a spread fills it completely instead.
+  // A modify event on a spread is a partial fill instead, which completes the spread only when one
+  // of its rows is down to its last lot.
   if (head.eOrderLeg == eSpreadLeg) {
     // Spread orders are not modified here: the exchange fills or cancels them.
-    Trade(order, true);
+    Trade(order, false);
     return;
   }
   const double tick = TickOf(head);
@@ -519,35 +544,26 @@
   if (!rows) return;
   OrderBookDetails& head = *(*rows)[0];
   const bool spread = head.eOrderLeg == eSpreadLeg;
-  const std::int32_t lot = LotOf(head);
-  // Partial fills only touch single orders with more than one lot pending; other partial events
-  // complete the order.
-  if (!full && !spread && head.Pending_Qty > lot) {
-    const std::int32_t lots = head.Pending_Qty / lot;
-    // Fills 1 to 5 lots, and never all: 100 pending with lot 10 fills 10 to 50; 15 pending with
-    // lot 10 fills 10, leaving 5.
-    const std::int32_t fill = lot * static_cast<std::int32_t>(m_rng.Between(1, std::max(1, std::min(lots - 1, 5))));
-    const double value = head.Avg_Price * head.Traded_Qty + head.Price * fill;
-    head.Traded_Qty += fill;
-    head.Pending_Qty -= fill;
-    // Volume-weighted: 20 at 100 plus 10 at 103 averages 101.
-    head.Avg_Price = value / head.Traded_Qty;
-    head.LastTradedQty = static_cast<std::uint32_t>(fill);
-    SetStatus(*rows, ePending, "Partially Traded", "Partially Traded", IsGtt(head) ? kCodeGtt : kCodePartlyTraded);
+  // The row with the least to spare bounds a partial fill, so no leg of a spread runs out while the
+  // others stay open. Without lots to spare in every row a partial event completes the order.
+  std::int32_t most = full ? 0 : kMostLotsPerFill;
+  for (const OrderBookDetails* row : *rows) most = std::min(most, LotsToSpare(row->Pending_Qty, LotOf(*row)));
+  if (most > 0) {
+    // One draw serves the whole order, so a spread's order row and legs advance together: 100
+    // pending with lot 10 fills 10 to 50; 15 pending with lot 10 fills 10, leaving 5.
+    const std::int32_t lots = static_cast<std::int32_t>(m_rng.Between(1, most));
+    for (OrderBookDetails* row : *rows) FillRow(*row, lots * LotOf(*row));
+    const std::int32_t code = spread ? kCodeSpreadPending : IsGtt(head) ? kCodeGtt : kCodePartlyTraded;
+    // The leg text must keep the word "Leg": IsLegRow looks for it, and IndexOpenOrders would
+    // otherwise take a pending leg for an order of its own.
+    SetStatus(*rows, ePending, spread ? "Spread Partially Traded" : "Partially Traded",
+              "Spread Partially Traded Leg", code);
     ++m_counters.partialTrades;
     AppOrderBook::MarkUpdated(order.kind, *rows);
     return;
   }
-  // A full trade completes every row, legs included, each at its own price.
-  for (OrderBookDetails* row : *rows) {
-    const std::int32_t fill = row->Pending_Qty;
-    const double value = row->Avg_Price * row->Traded_Qty + row->Price * fill;
-    row->Traded_Qty = row->Total_Qty;
-    row->Pending_Qty = 0;
-    // A row with zero total keeps its average price.
-    if (row->Traded_Qty > 0) row->Avg_Price = value / row->Traded_Qty;
-    row->LastTradedQty = static_cast<std::uint32_t>(std::max(fill, 0));
-  }
+  // Completing the order trades what is left of every row, legs included, each at its own price.
+  for (OrderBookDetails* row : *rows) FillRow(*row, row->Total_Qty - row->Traded_Qty);
   SetStatus(*rows, eCompleted, spread ? "Spread Traded" : OrvEnumsMethods::GetOrderStatus(eCompleted),
             "Spread Traded Leg", kCodeTraded);
   ++m_counters.fullTrades;
